When the scene is not what the credit dialog tests expect, they fail badly. A failed launch does not stop the set-up, and a missing title, dialog box or sound button leads to a crash instead of a failed check. A credit that cannot be found is reported without saying what the box shows instead. When a tap outside the links gets through, the failure does not say which of the four taps did it. Such failures should end the test cleanly and say what was missing or where the tap landed, so the cause can be read from the output. The existing checks stay in force.

The tests in this fixture pass as long as the scene is built as expected, so the weakness only appears when something breaks. SetUp calls launch() and goes straight on to openTitle(2). launch() uses ASSERT macros for its own conditions, and a fatal failure in googletest returns only from the function it occurs in. SetUp therefore carries on with a game that did not start, and the first useful message is probably followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and googletest then skips the test body.

Two more pointers are used there without a check. openTitle() returns nullptr when the new scene has no children, and SetUp stores that in title unchecked. Later, content is taken from dialog->getChildren().front(), and front() on an empty vector is undefined behaviour. The same expression returns near the end of the close button test, where again is checked for null but its children are not checked for being empty. Each place needs one assertion with a short message in front of the use.

credit() looks a label up by its localized text and returns null when there is none. The caller then only learns that a pointer was null. The useful facts are the text that was searched for, the key it came from and the texts the box really shows, and they are all at hand inside credit(). I report them there with ADD_FAILURE, so every lookup through credit() gets the message without each caller having to build it. The alternative is a message at each assertion, but that repeats the same text and is easily forgotten in the next test. The function still returns null, so a caller's own assertion can stop the test, at the price of a second and shorter failure line. The comment on credit() has to say that a miss now fails the test, since it can no longer serve as a silent query.

For example, suppose the box has lost its label for CREDIT_PROGRAM. Today credit("CREDIT_PROGRAM") returns null and says nothing. With the new lines it also records a failure that contains the expected text, the key CREDIT_PROGRAM and the texts of those children whose showsText() is true. If no child shows text, the list reads "none". The key matters because LocalizedString gets an empty default here, so a missing translation probably shows up as an empty expected text.

The test for touches elsewhere has a different problem. It taps four points in a row and judges them together afterwards. If the tap at Vec2(5, 5) plays a sound, EXPECT_TRUE(sounds().empty()) fails, but nothing says that this point was responsible. I give each point a description, put it in a SCOPED_TRACE and run the checks after every tap. The same failure then carries the trace "near the corner of the window". The log is cleared before each tap so that a sound from one point is not blamed on the next.

The sound flag, the open dialog and the running title are state that lasts beyond a tap. Once one of them is wrong, the later points would only fail again for the same reason, so these three become assertions that end the test. Sounds and urls stay expectations, because one tap may cause both and both are worth seeing.

Order matters among these checks. dialogOpen() searches the children of title, and Director releases a replaced scene after the frame in which the change takes effect. If a tap started another scene, searching the old title would touch freed memory. The present lines do call dialogOpen() before comparing title with runningTitle(), so I compare the titles first. The sound button's position is also read through an unchecked pointer today, so the button gets its own assertion before the table is built.

No new test is needed, because these lines are themselves checks. With the program as it stands they should pass: the same four points are tapped in the same order, with the same expected outcome after each.

@@ -27,8 +27,10 @@
 class CreditDialog_ : public TitleFixture {
 protected:
     void SetUp() override {
-        launch();
+        // A fatal failure inside launch() ends only launch() itself; this ends the set-up too.
+        ASSERT_NO_FATAL_FAILURE(launch());
         title = openTitle(2);
+        ASSERT_NE(nullptr, title) << "the new scene holds no title";
         // The row of buttons has no area until it grows after 2.5 s; an earlier tap would miss and
         // no dialog would open.
         at(3.0);
@@ -40,14 +42,27 @@
         // The tap ends at frame 182, so going on to frame 210 gives the box 28 more frames to grow
         // from scale 0.
         at(3.5);
+        ASSERT_FALSE(dialog->getChildren().empty()) << "the dialog opened without a box";
         content = dialog->getChildren().front().get();
         // Drops the sound and analytics event of the credit button itself, which would otherwise
         // count against the dialog.
         clearEvents();
     }
     // Finds a label by the text it shows in the current language, among the direct children of the
-    // box only; null if there is none.
-    Label* credit(const char* key) const { return labelShowing(content, LocalizedString(key, "")); }
+    // box only. If there is none, the test fails with the texts the box does show, and the result
+    // is null.
+    Label* credit(const char* key) const {
+        const std::string text = LocalizedString(key, "");
+        Label* label = labelShowing(content, text);
+        if (label == nullptr) {
+            std::string shown;
+            for (const auto& child : content->getChildren())
+                if (child->showsText()) shown += "\n  \"" + child->getDisplayedText() + "\"";
+            ADD_FAILURE() << "no label in the box shows \"" << text << "\" (" << key
+                          << "); texts in the box: " << (shown.empty() ? "none" : shown);
+        }
+        return label;
+    }
     bool dialogOpen() const { return childOfType<CreditDialog>(title) != nullptr; }
 
     // Plain pointers into the scene. Once closed, the dialog is no longer a child of the title, so
@@ -147,18 +162,29 @@
 TEST_F(CreditDialog_, TouchesElsewhereReachNothingBeneath) {
     // Remembered because a tap that got through to the sound button would flip it.
     const bool music = app().getIsMusic();
-    const std::vector<Vec2> points = {
-        button(title, "btn_sound_on.png")->getPosition(),  // a title button, outside the box
-        creditButton->getPosition(),
-        Vec2(120, 568 - 100),  // inside the box, beside the close button
-        Vec2(5, 5),
+    Button* soundButton = button(title, "btn_sound_on.png");
+    ASSERT_NE(nullptr, soundButton) << "the title shows no button for sound switched on";
+    struct Case {
+        const char* where;
+        Vec2 point;
+    } cases[] = {
+        {"on the sound button, outside the box", soundButton->getPosition()},
+        {"on the credit button", creditButton->getPosition()},
+        {"inside the box, beside the close button", Vec2(120, 568 - 100)},
+        {"near the corner of the window", Vec2(5, 5)},
     };
-    for (const Vec2& p : points) tap(p);
-    EXPECT_TRUE(sounds().empty());
-    EXPECT_TRUE(urls().empty());
-    EXPECT_EQ(music, app().getIsMusic());
-    EXPECT_TRUE(dialogOpen());
-    EXPECT_EQ(title, runningTitle());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        clearEvents();
+        tap(c.point);
+        EXPECT_TRUE(sounds().empty());
+        EXPECT_TRUE(urls().empty());
+        // These last beyond the tap, so the first wrong one ends the test. The title comes before
+        // the dialog, which is searched for in it: a replaced title is gone by now.
+        ASSERT_EQ(music, app().getIsMusic());
+        ASSERT_EQ(title, runningTitle());
+        ASSERT_TRUE(dialogOpen());
+    }
 }
 
 TEST_F(CreditDialog_, CloseButtonClosesOnReleaseOnIt) {
@@ -191,6 +217,7 @@
     // Looked up anew, since the stored pointer belongs to the dialog that was just closed.
     CreditDialog* again = childOfType<CreditDialog>(title);
     ASSERT_NE(nullptr, again);
+    ASSERT_FALSE(again->getChildren().empty()) << "the new dialog opened without a box";
     // Only one frame has run since the release that opened it, so the box must still be growing.
     EXPECT_LT(again->getChildren().front()->getScaleX(), 1.0f);
 }
